LoadShip builds a ship from two copies of its species' descriptor and reads its race string table twice, even when no ship seed is set and both copies are the same species. The second copy contributes nothing and is thrown away before the function returns. A ship that does not join two species should need one descriptor and one string table, since names-only loads run over whole lists of species. Joined ships must come out exactly as they do now. When the code of an unjoined species is missing, the fatal line should appear once, not twice.

LoadShip serves two situations with one path. With g_optShipSeed set, MapShipShuffle may pick another species to supply the code and hull, and the result joins two species: d is the ship that is flown and n is the species that was asked for. Without a seed, codeSpecies is simply speciesId, yet the function still behaves as if there were two species. The comment above codeSpecies says so plainly: both come from the same key, loaded twice into separate blocks.

The duplication goes further than the descriptor. In the raceStringsKey branch, codeTable is chosen by a condition whose first test is d == n. That test can never be true today, because d and n are always separate blocks. The strcmp that follows finds equal keys for an unjoined ship, so LoadStringTableResource runs a second time on the key that nameTable has just used. Two texts are then exchanged between identical tables, and one table is destroyed.

Take LoadShip(SPECIES_QUENDEL, 0) with the seed off. speciesId is 1 and codeSpecies is 1, so CodeKey produces the same key twice, LoadCodeResource runs twice, and the race strings are loaded twice. What remains is d with nameTable, whose entries 4 and count - 2 hold the same text as before the exchange. With the new lines, n is d, one descriptor is loaded, and one string table is loaded and kept. The caller receives the same fields and the same texts.

This matters because the names-only load is the repetitive one. The master ship list calls LoadShip(species, 0) for its species, and FLEET_SPECIES_COUNT is 25, so an unseeded pass over the fleet builds 50 descriptors and loads 50 string tables where 25 of each would do. LoadStringTableResource takes the table out of the resource index, so the second call probably parses the content file again instead of finding a loaded copy.

I prefer to let n alias d and not to write a separate short path for unseeded ships. The dead d == n test suggests that form already, and it keeps one sequence of steps for both situations. A second path would have to repeat the icon, string and battle loading, and the two could drift apart. The deciding comparison is codeSpecies == speciesId and not the state of g_optShipSeed, so a species that the seed maps to itself also loads once.

Aliasing makes ownership the main risk. Today FreeNameDescriptor(n) is called unconditionally on both ways out of the function, and with n equal to d that would free the ship being returned. The new end of LoadShip therefore releases n only when n != d. The early failure branch needs no such test. If d is null and the ship is not joined, n is null as well. If exactly one of them is null, they were loaded separately, so freeing both there never touches one block twice.

The failure order changes slightly for a joined ship. At present a failed battle load calls FreeShip on d and then frees n, while a successful load frees n with d still alive. I release n first in both cases and call FreeShip afterwards. The successful path already relies on n going away before d, so this order asks nothing new of the species modules.

Loading a descriptor becomes one helper, LoadSpeciesDescriptor, which builds the key, goes through CaptureCodeRes and sets codeHandle. Setting codeHandle there keeps the present rule that it must be valid before anything later can fail, since FreeShip releases the block through that pointer. It also removes the pair of assignments that would be redundant for an aliased descriptor. The bound on LAST_SPECIES in the key stays, because the argument may come from MapShipShuffle.

The string work splits into LoadRaceStrings and TakeCodeTexts. The first loads the table of the species asked for. It calls the second only when the code species has a raceStringsKey that differs from that one. Where the code has no table, or names the same one, today's lines fall back to a second load of n->raceStringsKey and exchange identical texts, so leaving the exchange out gives the same result.

For a joined ship the exchange itself must not move. Suppose the seed gives SPECIES_PLIM, number 4, for SPECIES_QUENDEL, number 1, and each species has its own table of 12 entries. Both before and after, d comes from species 4, the fleet strength and home position come from species 1, and the kept table is that of species 1 with entries 4 and 10 taken from the other table. TakeCodeTexts keeps the order of the two exchanges and the check that both counts are at least 2, and it destroys the code table afterwards.

One small difference exists inside the joined case. If the table of the species asked for does not load, today's lines still load the code table, only to destroy it. The new lines do not read it. raceStrings is null either way, so the caller sees the same outcome.

I also move the battle block into LoadBattleResources, which returns false at the first failure. Inside LoadShip the chain of ok tests would otherwise sit between the aliasing decision and the release of n, and that is the part a reader has to follow closely. The rules stay as they are. The hull image is required, weapon and special images may be absent, a missing ditty only stays silent, and a missing captain image or sound bank fails the load. The comment in LoadTriple credits LoadShip with the hull check, so it has to name the new function.

Two effects are visible outside the returned descriptor. An unjoined species without code now reaches CaptureCodeRes once, so its fatal line is logged once. The species module's initialiser and uninit hook also run one time fewer per unjoined load. I expect every module to pair the two per descriptor, but it still has to be checked that none depends on the extra round.

A test should pin the unjoined case first: load a ship with the seed off, compare its race texts, fleet strength and home position with the expected ones, and free it under a memory checker, which would expose a double free of the aliased block. A second test should set a seed that joins two species and check entries 4 and 10 against the code species and the remaining entries against the species asked for. A failing battle load is worth running in both situations, because it exercises the new release order.

@@ -3,7 +3,8 @@
  * loader copies what the species module returns into a heap block, LoadCodeResource detaches that
  * block, and LoadShip adds icons, names and, on request, battle images and sounds. With a ship
  * seed set, LoadShip can join two species: the code and hull of one with the fleet data, captain
- * and most of the texts of the other. A descriptor from LoadShip goes back through FreeShip.
+ * and most of the texts of the other; any other ship is built from one descriptor and one string
+ * table. A descriptor from LoadShip goes back through FreeShip.
  */
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,19 @@
     return true;
 }
 
-void CodeKey(uint32_t species, char* key, size_t size)
-{
-    std::snprintf(key, size, "ship.%s.code", species <= LAST_SPECIES ? SpeciesWords[species] : "");
+// A species' descriptor in a block of its own, which the caller owns; null when it has no code.
+ShipDescriptor* LoadSpeciesDescriptor(uint32_t species)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "ship.%s.code",
+                  species <= LAST_SPECIES ? SpeciesWords[species] : "");
+    // CaptureCodeRes leaves its output alone on failure, so this null is what the caller finds.
+    ShipDescriptor* d = nullptr;
+    CaptureCodeRes(LoadCodeResource(key), nullptr, &d);
+    // Set before anything later can fail, since FreeShip releases the block through this pointer.
+    if (d)
+        d->codeHandle = d;
+    return d;
 }
 
 Frame* LoadFirstFrameOf(const char* key)
@@ -100,10 +111,36 @@
 
 StringEntry* FirstEntryOf(StringTable* t) { return t ? StringTable_firstEntry(t) : nullptr; }
 
+// Brings the texts that follow the code into the table of the species asked for: entry 4 and the
+// last but one, so with 12 entries in each table, 4 and 10. The code species' table, then holding
+// the replaced texts, is destroyed.
+void TakeCodeTexts(StringTable* nameTable, const char* codeStringsKey)
+{
+    StringTable* codeTable = LoadStringTableResource(codeStringsKey);
+    if (!codeTable)
+        return;
+    SwapEntryTexts(nameTable, 4, codeTable, 4);
+    if (nameTable->count >= 2 && codeTable->count >= 2)
+        SwapEntryTexts(nameTable, nameTable->count - 2, codeTable, codeTable->count - 2);
+    StringTable_destroy(codeTable);
+}
+
+// Entry 0 of the table the ship keeps, which is that of the species asked for; null when it does
+// not load. `named` must have a strings key. The code species' table is read only when it is a
+// different one, since otherwise the texts are already the right ones.
+StringEntry* LoadRaceStrings(const ShipDescriptor* code, const ShipDescriptor* named)
+{
+    StringTable* nameTable = LoadStringTableResource(named->raceStringsKey);
+    if (nameTable && code->raceStringsKey &&
+        std::strcmp(code->raceStringsKey, named->raceStringsKey) != 0)
+        TakeCodeTexts(nameTable, code->raceStringsKey);
+    return FirstEntryOf(nameTable);
+}
+
 bool LoadTriple(Frame* triple[3], const char* const keys[3])
 {
-    // No first key means the species has no such images, which counts as success; LoadShip
-    // therefore demands the hull image separately.
+    // No first key means the species has no such images, which counts as success;
+    // LoadBattleResources therefore demands the hull image separately.
     if (!keys[0])
         return true;
     if (LoadFrameTriple(triple, keys[0], keys[1], keys[2]) == 0)
@@ -113,6 +150,30 @@
     for (int i = 0; i < 3; ++i)
         if (keys[i] && CountFrames(triple[i]) == 0)
             return false;
+    return true;
+}
+
+// Loads the battle images and sounds into d, with the captain and ditty of `named`, which may be d
+// itself. Stops at the first failure; what was loaded until then stays in d for FreeShip.
+bool LoadBattleResources(ShipDescriptor* d, const ShipDescriptor* named)
+{
+    // The hull must have an image, while weapon and special images may be absent altogether.
+    if (!LoadTriple(d->shipFrames, d->shipGraphicsKeys) || !d->shipFrames[0] ||
+        !LoadTriple(d->weaponFrames, d->weaponGraphicsKeys) ||
+        !LoadTriple(d->specialFrames, d->specialGraphicsKeys))
+        return false;
+    if (named->captainGraphicsKey) {
+        d->captainBackground = LoadFirstFrameOf(named->captainGraphicsKey);
+        if (!d->captainBackground)
+            return false;
+    }
+    if (named->dittyKey)
+        d->ditty = AcquireMusic(named->dittyKey);  // a missing ditty only stays silent
+    if (d->soundsKey) {
+        d->sounds = AcquireSoundBank(d->soundsKey);
+        if (!d->sounds)
+            return false;
+    }
     return true;
 }
 
@@ -179,70 +240,34 @@
 {
     if (speciesId > LAST_SPECIES)
         return nullptr;
-    // d supplies the ship that is flown, n the species that was asked for. Without a seed both
-    // come from the same key, loaded twice into separate blocks.
+    // d supplies the ship that is flown, n the species that was asked for. They are one and the
+    // same block unless the seed joins two species.
     const uint32_t codeSpecies = g_optShipSeed ? MapShipShuffle(speciesId, 0) : speciesId;
-    char key[64];
-    // CaptureCodeRes leaves its output alone on failure, so these nulls are what the check below
-    // finds.
-    ShipDescriptor* d = nullptr;
-    ShipDescriptor* n = nullptr;
-    CodeKey(codeSpecies, key, sizeof key);
-    CaptureCodeRes(LoadCodeResource(key), nullptr, &d);
-    CodeKey(speciesId, key, sizeof key);
-    CaptureCodeRes(LoadCodeResource(key), nullptr, &n);
+    ShipDescriptor* d = LoadSpeciesDescriptor(codeSpecies);
+    ShipDescriptor* n = codeSpecies == speciesId ? d : LoadSpeciesDescriptor(speciesId);
+    // When only one of them is there, the two were loaded separately, so nothing is freed twice.
     if (!d || !n) {
         FreeNameDescriptor(d);
         FreeNameDescriptor(n);
         return nullptr;
     }
-    // Set before anything below can fail, since FreeShip releases the block through this pointer.
-    d->codeHandle = d;
-    n->codeHandle = n;
+    // The fleet data belongs to the species asked for; with a single block this changes nothing.
     d->fleetStrength = n->fleetStrength;
     d->homeX = n->homeX;
     d->homeY = n->homeY;
     d->icons = LoadFirstFrameOf(d->iconsKey);
     d->meleeIcons = LoadFirstFrameOf(d->meleeIconsKey);
-    if (n->raceStringsKey) {
-        StringTable* nameTable = LoadStringTableResource(n->raceStringsKey);
-        StringTable* codeTable = d == n || !d->raceStringsKey || std::strcmp(d->raceStringsKey, n->raceStringsKey) == 0
-                                     ? LoadStringTableResource(n->raceStringsKey)
-                                     : LoadStringTableResource(d->raceStringsKey);
-        // d keeps the table of the species asked for. Entry 4 and the last but one are exchanged
-        // with the code species' table, so with 12 entries in each, 4 and 10 follow the code. The
-        // other table, now holding the replaced texts, is destroyed.
-        d->raceStrings = FirstEntryOf(nameTable);
-        n->raceStrings = FirstEntryOf(codeTable);
-        if (nameTable && codeTable) {
-            SwapEntryTexts(nameTable, 4, codeTable, 4);
-            if (nameTable->count >= 2 && codeTable->count >= 2)
-                SwapEntryTexts(nameTable, nameTable->count - 2, codeTable, codeTable->count - 2);
-        }
-        if (codeTable)
-            StringTable_destroy(codeTable);
-        n->raceStrings = nullptr;
-    }
-    if (loadBattleData) {
-        // The tests stop at the first failure. The hull must have an image, while weapon and
-        // special images may be absent altogether.
-        bool ok = LoadTriple(d->shipFrames, d->shipGraphicsKeys) && d->shipFrames[0] &&
-                  LoadTriple(d->weaponFrames, d->weaponGraphicsKeys) &&
-                  LoadTriple(d->specialFrames, d->specialGraphicsKeys);
-        if (ok && n->captainGraphicsKey)
-            ok = (d->captainBackground = LoadFirstFrameOf(n->captainGraphicsKey)) != nullptr;
-        if (ok && n->dittyKey)
-            d->ditty = AcquireMusic(n->dittyKey);  // a missing ditty only stays silent
-        if (ok && d->soundsKey)
-            ok = (d->sounds = AcquireSoundBank(d->soundsKey)) != nullptr;
-        // FreeShip gives back whatever part was loaded; n has no images or strings left to release
-        // here and needs only its uninit and its block freed.
-        if (!ok) {
-            FreeShip(d, 1, 1);
-            FreeNameDescriptor(n);
-            return nullptr;
-        }
-    }
-    FreeNameDescriptor(n);
+    if (n->raceStringsKey)
+        d->raceStrings = LoadRaceStrings(d, n);
+    const bool ok = !loadBattleData || LoadBattleResources(d, n);
+    // A separate n never had images or strings of its own and needs only its uninit and its block
+    // freed; otherwise n is the ship itself and must stay.
+    if (n != d)
+        FreeNameDescriptor(n);
+    // FreeShip gives back whatever part was loaded.
+    if (!ok) {
+        FreeShip(d, 1, 1);
+        return nullptr;
+    }
     return d;
 }
